When a POP3 server's LIST gives no size for a message, an oversized one is downloaded up to the size bound before it is refused. If the server's answer to RETR states a size in octets over the bound, refuse the message before reading its body, with the same error.

After a positive status line, `Retrieve` goes straight to `wire_.Body` and lets `download.Take` judge the pieces as they arrive. The status line in `line` is checked for success, and the text of a positive one is otherwise ignored. Many servers answer RETR with something like `+OK 734003200 octets`, so the size is often known before the first byte of the message. When LIST gave a size, an oversized message is probably refused before RETR is sent, so the waste concerns servers whose LIST is refused or leaves the message out.

I read the number with a small parser next to `StatCount`, built on the same `LastAnswer` and `ReadNumber`. It accepts a number only when the next word is `octets`, because the text after `+OK` is free-form and could start with the message number instead. I consult it only when `size` is negative, so a size from LIST keeps deciding where there is one. Passing `Body` a callback that refuses everything would also work, but `Body` may gather a sizeable piece before it calls the callback. I prefer to mark the wire broken directly, since the rest of the answer is still on its way and nothing after it can be told apart.

With a bound of 104857600 bytes and no LIST size, `+OK 734003200 octets` leads to `Body` today, which reads until `Take` refuses a piece. With the check, `RetrSize` gives 734003200, the body is not read and `taken` stays false, which should lead to the same refusal and fresh login as a download stopped midway. `+OK 120 octets` and `+OK message follows` give 120 and -1, so both still go to `Body`. A number above the parser's own limit also gives -1 and is handled by the download as now.

The server's figure is trusted here, so a message that is really small but announced as huge is refused, whereas today it would be received. A message that breaks both the header bounds and the size bound may now be refused for its size. A test should use a server that refuses LIST and announces an oversized message, then check that `MessageTooLarge` arrives without the body being sent and that the next message is still received. A second case should answer with a large number not followed by `octets` and expect a normal download.

@@ -71,6 +71,16 @@
   size_t at = 0;
   long long count = 0;
   return answer && ReadNumber(*answer, at, (1LL << 31) - 1, count) ? count : -1;
+}
+
+// The size an answer to RETR states, as in "+OK 120 octets"; -1 when it states none. A number
+// without that word may be anything (the message's own, say) and is not taken for a size.
+long long RetrSize(std::string_view line) {
+  auto answer = LastAnswer(line);
+  size_t at = 0;
+  long long size = 0;
+  if (!answer || !ReadNumber(*answer, at, 1LL << 50, size)) return -1;
+  return ReadToken(*answer, at) == "octets" ? size : -1;
 }
 
 std::string MessageIdOf(const ReceivedMail& mail) {
@@ -187,6 +197,8 @@
   }
   // A failure left the connection where no answer can be told from the next.
   bool Broken() const { return broken_; }
+  // Leaves the rest of the answer at hand unread: the connection is of no more use.
+  void Abandon() { broken_ = true; }
   bool TooSlow() const { return tooSlow_; }
   bool Queued() const { return !out_.empty(); }
   // How many commands wait to go out: the last ones asked.
@@ -887,7 +899,12 @@
       wire_.BeginAnswer();
       std::string line;
       if (!wire_.Status(line)) throw TransferFailure(RefusalText(line));
-      taken = wire_.Body([&download](std::string_view piece) { return download.Take(piece); });
+      // Where LIST gave no size, one the answer itself states can refuse the message before any
+      // of it is read.
+      if (size < 0 && RetrSize(line) > maxMessageBytes_)
+        wire_.Abandon();
+      else
+        taken = wire_.Body([&download](std::string_view piece) { return download.Take(piece); });
     } catch (const TransferFailure&) {
       if (cancel_->load()) throw;
       if (wire_.TooSlow())
